Make the scripted test host answer HEAD requests properly. Today it ignores the method when it builds the answer, so a HEAD for a served file, a missing path, an endless body or a trickled body gets body bytes after the headers, just as a GET does. HTTP forbids that, and a test of a client that asks for a file's size first cannot rely on such a host. A HEAD should get the same status line and headers as a GET for that path, including any Content-Length, and no body. Answers to other methods must stay byte for byte as they are.

The worker chooses what to send by switching on `answer.mode`, and nothing in the cases I need to change looks at the request method. Serve, NotFound, Endless and Trickle each send their headers and go straight on to a body. A HEAD request therefore gets the answer that was written for a GET. By the rules of HTTP, the answer to a HEAD ends with the blank line after the headers, so whatever follows is stray data on the connection.

For a plain served file with the body `hello`, a HEAD today gets a 200 with `Content-Length: 5` and then the five bytes `hello`. It should get the same headers, still with `Content-Length: 5`, and then nothing. The length has to stay, because learning the size without the download is the usual reason to send a HEAD. For a path without an answer, the 404 announces `Content-Length: 10` and carries `not found` and a newline. A HEAD should keep the 10 and lose the text.

The modes that misbehave on purpose suffer more. Endless sends 64 KiB blocks until the server stops or a send fails, so a HEAD sets off a stream that ends only when the client drops the connection or the server stops. Trickle waits for `answer.interval` before each byte. With the body `ab` and an interval of 1000 ms, the worker spends about two seconds sending two bytes that a HEAD never asked for. Under the new behaviour both are finished as soon as the headers are sent.

The decision is the same in all of these cases, so I want to make it once. A local lambda, `sendHead`, sends the status line and headers and returns whether a body is to follow. It returns false if the request is a HEAD, and also if the send failed because the client has gone. Each case that has a body then asks that one question. The lambda sits beside `sleepUnlessStopping`, which already serves the switch in the same way.

I considered a filter inside the sending functions that would cut everything after the blank line. It would have to keep state across several calls, and Endless and Trickle would still run their loops to no purpose. I also considered a separate HEAD branch before the switch, but it would repeat the header text of every mode, and the two copies could drift apart. Equal headers for GET and HEAD are the whole point, so both methods should run through the same string. A new mode or a field in `Answer` would be wrong as well, because the method belongs to the request and not to the scripted answer.

The method test compares the first five characters of the request with `HEAD ` and its trailing space. HTTP methods are case-sensitive, so `head` does not match, and the space keeps out a longer word such as `HEADER`. A request shorter than five characters, even an empty one, compares unequal without reading out of range, because `compare` clips the length to the string. Such requests keep the treatment they have now.

Chunked answers need care at their end as well as at their start. A body of 2500 bytes goes out as pieces of 1000, 1000 and 500 bytes, followed by the `0` chunk that ends the body. That final chunk is part of the body encoding, so a HEAD must not get it either. Leaving the case right after the headers skips the pieces and the final chunk together, and the client still sees `Transfer-Encoding: chunked`.

Silent, Mute and Redirect can stay as they are. Silent sends headers and then nothing, Mute never answers, and Redirect is a 302 to a location, so none of them sends a body that a HEAD would have to lose. A HEAD to a Silent path still finds the connection held open afterwards, which is what that mode is for. I put this in a comment next to `sendHead`, so that nobody takes the omission for an oversight.

For a GET the bytes and their order do not change. The 404 goes out in two sends instead of one, but its headers and text are the same, and a client has to cope with split data anyway. If the headers cannot be sent, the worker now gives up at once, where Trickle used to wait one interval before its next send failed. Tests use `hits` to count requests for a path, and the worker counts the path of each request whatever the method, so a HEAD should go on counting as one hit.

A test should send a raw HEAD to a plain file, a chunked file and a missing path, read until the connection closes, and check that the data ends with the blank line. Comparing those headers with the ones a GET receives would pin down the length. One HEAD each to an Endless and a Trickle path should show that the answer ends without the client hanging up. A GET beside each of them guards the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Plays an HTTP host on loopback for tests. One acceptor thread waits on the listening socket and
  * a wake pipe and starts a worker per connection; the worker reads one request, counts its path,
- * copies the answer set for it and sends that. Answers, hit counts, open sockets and the worker
- * list are shared under mutex_; the stop flag and the connection count are atomic. The destructor
- * ends the acceptor first, then the workers.
+ * copies the answer set for it and sends that, without the body if the method is HEAD. Answers,
+ * hit counts, open sockets and the worker list are shared under mutex_; the stop flag and the
+ * connection count are atomic. The destructor ends the acceptor first, then the workers.
  */
 #include "ScriptedHttpServer.h"
 
@@ -153,12 +153,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !stopping_;
     };
+    // The answer to a HEAD ends with its headers, which are the ones a GET gets, length included.
+    // Methods are case-sensitive; the space keeps out a longer word that begins the same way.
+    const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
+    // Sends the status line and headers. True if the body is to follow; false for a HEAD, or if
+    // the client has gone. Silent, Mute and Redirect have no body and do not need to ask.
+    auto sendHead = [fd, headOnly](const std::string& head) {
+        return sendText(fd, head) && !headOnly;
+    };
     switch (answer.mode) {
         case Mode::Serve:
             if (answer.chunked) {
-                sendText(fd,
-                         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
-                         "Connection: close\r\n\r\n");
+                // The closing "0" chunk belongs to the body, so a HEAD does not get it either.
+                if (!sendHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                              "Connection: close\r\n\r\n"))
+                    break;
                 // A body of 2500 bytes goes out as 1000, 1000 and 500, with the hexadecimal sizes
                 // 3e8, 3e8 and 1f4.
                 for (size_t at = 0; at < answer.body.size(); at += 1000) {
@@ -171,27 +180,29 @@
                 }
                 sendText(fd, "0\r\n\r\n");
             } else {
-                sendText(
-                    fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                            "\r\nConnection: close\r\n\r\n");
-                sendAll(fd, answer.body.data(), answer.body.size());
+                if (sendHead("HTTP/1.1 200 OK\r\nContent-Length: " +
+                             std::to_string(answer.body.size()) +
+                             "\r\nConnection: close\r\n\r\n"))
+                    sendAll(fd, answer.body.data(), answer.body.size());
             }
             break;
         case Mode::NotFound:
-            sendText(fd,
-                     "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"
-                     "not found\n");
+            // The length is that of the text below, also for a HEAD, which does not get the text.
+            if (sendHead("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n"
+                         "Connection: close\r\n\r\n"))
+                sendText(fd, "not found\n");
             break;
         case Mode::Endless: {
-            sendText(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            if (!sendHead("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) break;
             std::string block(64 * 1024, 'x');
             while (!stopping_ && sendText(fd, block)) {
             }
             break;
         }
         case Mode::Trickle:
-            sendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
-                             std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n");
+            if (!sendHead("HTTP/1.1 200 OK\r\nContent-Length: " +
+                          std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n"))
+                break;
             for (char c : answer.body)
                 if (!sleepUnlessStopping(answer.interval) || !sendAll(fd, &c, 1)) break;
             break;
